While a logging job runs, a COM port whose file handler cannot be made stays without one, although the job still counts it as logged. Setting the same ports again does not help, and for a newly added server the first failure also costs the higher ports their handlers. A failed start leaves some handlers writing in a job that does not count as running, and including the job again does nothing. Missing handlers, and a missing PLC connection, should be tried again when the same settings are sent. A failed start should leave nothing behind and be repeatable, and failed ports should be reported.

The weakness is in how a job decides which file handlers are missing. In `SetComLogged`, the second loop skips a COM port when `HasCom(host.logged, com)` is true, so it takes the old logged set as proof that a handler exists. That proof fails as soon as `AddFileHandler` returns null. The null is simply passed over, and `host.logged = next` then records the port as logged all the same.

Take a running job whose server has COM 1 and 2 logged, and let the wanted set be 2, 3 and 4 while the handler for 3 cannot be made. The present lines remove the handler of 1, keep that of 2, fail on 3 and add 4, and the logged set becomes 2, 3 and 4. If the same set is sent again once the cause has gone, port 3 is skipped because the logged set already contains it. Only unticking the port and ticking it again, or stopping and starting the job, brings the handler back.

`AddHost` has a related problem through `StartHost`, which returns false at the first null handler, while `AddHost` ignores that result. Suppose the bytes stored for a server name COM 1, 5 and 7, and 5 fails. The server joins the job with a handler for 1 only, and 7 is never tried although nothing is wrong with it. As the logged set holds all three ports, a later `SetComLogged` with the same ports does not repair this either.

The cure is to compare with the handlers that really exist. `StartHost` already has the right signature and reads `host.logged`, so I let it bring a server's handlers in line with that set: it removes handlers whose port is no longer logged, keeps the ones still wanted and makes those that are missing. A small file-local function, `HasHandler`, answers whether a port has one. `SetComLogged` then only stores the cleaned set and calls `StartHost` when the job runs.

The alternative would be to leave a failed port out of `host.logged`. I decide against it, because that set is the user's choice, and a passing failure would then change the choice itself. The dispatcher also reads the logged set back after a successful `SetComLogged`, so a client would see its tick vanish. Keeping the wanted set and retrying leaves that answer as it is.

With the new lines, the first example gives the same result on the first call: handlers for 2 and 4, and a logged set of 2, 3 and 4. On the second call with the same set, 2 and 4 have handlers and are left alone, while 3 has none and is tried again. In the second example, `AddHost` ends with handlers for 1 and 7, and setting 1, 5 and 7 again tries only 5.

The check for a client needs some care. `StartHost` refuses at once today when `HasClient` is false, whereas `SetComLogged` removes handlers without asking. I therefore do the removal first and check for the client after it, so unticking a port still takes effect in every case. `SetComLogged` now makes no attempt to add handlers without a client. That should change nothing in practice, since handlers are attached through the client.

`Start` is the other half of the problem. Its comment says that after a failure the handlers made so far remain and that `Stop` must clear them before another `Start`, because `StartHost` refuses a server that still has handlers. Until that happens the job has live handlers while `m_running` is false. `SetComLogged` and `SetPlcSettings` act only on a running job, so such handlers go on with outdated settings.

I could make every setter look for leftover handlers, but that would spread a half-started state through the whole class. It is simpler to let `Start` call `Stop` when a server fails and then return false. A failed start then holds neither handlers nor a PLC connection, and false means that nothing runs. The price is that ports which did start no longer log after a failed start; I accept that, because the caller is told of a failure anyway. `Stop` walks the same `m_hosts` that the loop in `Start` is iterating, but it does not alter that vector, and `Start` returns straight afterwards.

A repeatable `Start` is of little use if the job's client cannot reach it. `SetIncluded` returns true as soon as the value equals `m_included`, and `m_included` is already true after a failed start. So a first `SetIncluded(true)` answers false, a second one answers true, and the job still does not run. Without that early return, the second call reaches `Start` when logging is on and gives its real result. A running job still gets true from the `m_running` check in `Start`, and repeating false only calls `Stop` on a job with nothing to stop.

One point about this still has to be checked. A repeated `SetIncluded(true)` can now start a job while the list is switching logging off, if the list clears its enabled flag only after stopping the jobs. A real change from false to true already has the same window today, so this is no new kind of race, but the order in the list is worth confirming.

The PLC connection has the same flaw on a smaller scale. `Start` carries on when `AcquirePlc` returns null, and the same-address branch of `SetPlcSettings` only calls `AttachPlc`. If a job runs without a connection and the same address and ports are sent again, the handlers still get nothing. I let that branch ask for the connection again when one is wanted and `m_plc` is null, before the handlers are attached. With a connection in place, the branch works as it does now.

Because `SetComLogged` and `AddHost` still return true when a handler is missing, the gap needs to show somewhere. `StartHost` collects the failed COM numbers and sends one line per server through `m_env->Report`, with the job name, the ports and the server entry. I prefer one line to one per port, since a server that is down would otherwise fill the activity protocol. A repeated failure is reported again, which is right because each attempt answers a request.

Tests should let the environment refuse one COM port and then accept it. They should pin that the same `SetComLogged` call adds just the missing handler and leaves the others untouched, and that `AddHost` with ports 1, 5 and 7 gets 1 and 7 when 5 is refused. After a failed `Start`, no handlers and no PLC connection should remain, and a second `SetIncluded(true)` with logging on should start the job. A last case should refuse the PLC connection once and expect it after the same settings are sent again.

@@ -40,6 +40,14 @@
 // significant byte; the profile keeps the network-order value.
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Tells whether the COM port really has a handler. The logged set does not tell it, because a
+// port stays logged when its handler cannot be made.
+bool HasHandler(const CPro2LogHost& host, int com) {
+  for (const auto& entry : host.handlers)
+    if (entry.first == com) return true;
+  return false;
 }
 
 // Stored bytes are taken only when their length fits exactly; with another length the set starts
@@ -165,9 +173,9 @@
 }
 
 // True means that nothing went wrong, not that the job runs: an excluded job also returns true,
-// because the list takes false as a reason to switch logging off for all jobs. After a failure the
-// handlers made so far remain and m_running stays false; Stop must clear them before another
-// Start, since StartHost refuses a server that still has handlers.
+// because the list takes false as a reason to switch logging off for all jobs. After a failure
+// nothing is left of the attempt, neither handlers nor the PLC connection, so Start can simply be
+// called again.
 bool CPro2LogJob::Start() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_included) return true;
@@ -176,7 +184,11 @@
   // connection that cannot be had does not stop the job from logging.
   if (PlcWanted() && !m_plc) m_plc = m_owner->AcquirePlc(m_plcSettings);
   for (auto& host : m_hosts) {
-    if (!StartHost(*host)) return false;
+    if (StartHost(*host)) continue;
+    // Handlers left behind in a job that does not count as running would miss every later change
+    // of the settings and go on writing with the old ones.
+    Stop();
+    return false;
   }
   m_running = true;
   return true;
@@ -204,21 +216,45 @@
   if (m_plc) handler->SetPlc(m_plc, m_plcSettings);
 }
 
-// Makes one handler for each logged COM port from 1 to 99. A server with nothing logged succeeds
-// without handlers, provided there is a client. On a failure the handlers already made stay in the
-// host for StopHost to remove.
+// Brings the handlers of one server in line with its logged set. A handler whose COM port is no
+// longer logged is removed, one whose port still is carries on undisturbed, and each logged port
+// from 1 to 99 without a handler gets one. Because the existing handlers decide, a port that
+// failed is tried again at the next call. True means that every logged port has its handler; a
+// server with nothing logged succeeds without handlers, provided there is a client. On a failure
+// the handlers that could be made stay in the host.
 bool CPro2LogJob::StartHost(CPro2LogHost& host) {
-  if (!m_env->HasClient() || !host.handlers.empty()) return false;
+  auto& handlers = host.handlers;
+  // The index moves on only when nothing was erased, because erasing brings the next handler to
+  // the same place.
+  for (size_t i = 0; i < handlers.size();) {
+    if (HasCom(host.logged, handlers[i].first)) {
+      ++i;
+      continue;
+    }
+    m_env->RemoveFileHandler(handlers[i].second);
+    handlers.erase(handlers.begin() + static_cast<long>(i));
+  }
+  // Asked only now, because removing needs no client.
+  if (!m_env->HasClient()) return false;
   const std::wstring pattern = FullPattern();
+  std::wstring missing;
   for (int com = 1; com <= 99; ++com) {
-    if (!HasCom(host.logged, com)) continue;
+    if (!HasCom(host.logged, com) || HasHandler(host, com)) continue;
     IPro2LogJobHandler* handler =
         m_env->AddFileHandler(host.ipv4, host.port, uint8_t(com), pattern, m_separateSeams);
-    if (!handler) return false;
+    if (!handler) {
+      // The ports behind it are still tried; one bad port must not cost them their log.
+      missing += (missing.empty() ? L"" : L", ") + std::to_wstring(com);
+      continue;
+    }
     AttachPlc(handler);
-    host.handlers.emplace_back(uint8_t(com), handler);
-  }
-  return true;
+    handlers.emplace_back(uint8_t(com), handler);
+  }
+  if (missing.empty()) return true;
+  // One line for the whole server, however many of its ports failed.
+  m_env->Report(L"Logging job " + m_name + L": no file handler for COM " + missing + L" of server \"" +
+                HostEntry(host.ipv4, host.port) + L"\"");
+  return false;
 }
 
 void CPro2LogJob::StopHost(CPro2LogHost& host) {
@@ -287,10 +323,10 @@
 
 // Starts or stops the job at once when logging is on; otherwise only the flag changes and the next
 // switch-on follows it. False comes only from a failed Start, and the job then still counts as
-// included.
+// included. The present value is not turned away: with logging on, including a job again after a
+// failed Start tries it anew, while a job that already runs or is already stopped stays as it is.
 bool CPro2LogJob::SetIncluded(bool included) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (included == m_included) return true;
   m_included = included;
   // IsEnabled does not take the list's m_lock. The list calls into jobs while it holds that lock,
   // so waiting for it here, under the job's lock, could deadlock.
@@ -320,7 +356,9 @@
   m_plcSettings = next;
   if (!m_running) return;
   if (sameAddress) {
-    // Same controller: the handlers take the new areas.
+    // Same controller: a connection that could not be had earlier is asked for again, and the
+    // handlers take the new areas.
+    if (PlcWanted() && !m_plc) m_plc = m_owner->AcquirePlc(m_plcSettings);
     for (auto& host : m_hosts)
       for (auto& [com, handler] : host->handlers) AttachPlc(handler);
     return;
@@ -386,6 +424,8 @@
   // Bytes still stored for this server bring back its earlier choice of COM ports; without them
   // nothing is logged.
   if (m_profile->GetBinary(m_section, HostKey(HostEntry(ipv4, port)), bytes)) host->logged = ToSet(bytes);
+  // The result does not matter here: the server joins the job even when some of its ports have no
+  // handler. StartHost reports them, and the next SetComLogged tries them again.
   if (m_running) StartHost(*host);
   m_hosts.push_back(std::move(host));
   return true;
@@ -444,31 +484,10 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (index >= m_hosts.size()) return false;
   CPro2LogHost& host = *m_hosts[index];
-  const ComSet next = CleanComSet(wanted);
-  if (m_running) {
-    auto& handlers = host.handlers;
-    // The index moves on only when nothing was erased, because erasing brings the next handler to
-    // the same place.
-    for (size_t i = 0; i < handlers.size();) {
-      if (!HasCom(next, handlers[i].first)) {
-        m_env->RemoveFileHandler(handlers[i].second);
-        handlers.erase(handlers.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-    const std::wstring pattern = FullPattern();
-    for (int com = 1; com <= 99; ++com) {
-      if (!HasCom(next, com) || HasCom(host.logged, com)) continue;
-      if (IPro2LogJobHandler* handler =
-              m_env->AddFileHandler(host.ipv4, host.port, uint8_t(com), pattern, m_separateSeams)) {
-        AttachPlc(handler);
-        handlers.emplace_back(uint8_t(com), handler);
-      }
-    }
-  }
-  // Set last, because the loop above compares the wanted ports with the old set.
-  host.logged = next;
+  // Set first, because StartHost makes the handlers follow the logged set. The choice is kept even
+  // when a handler cannot be made, so setting the same ports again tries the missing ones.
+  host.logged = CleanComSet(wanted);
+  if (m_running) StartHost(host);
   return true;
 }
 
